A request made off the UI thread cannot be cancelled until its start has run there. DownloadToFile and SendHttpRequest return an id at once, but if the UI thread calls g_httpManager->Cancel with that id before the posted start runs, the manager does not know the id and ignores the call. The request then goes out, its callbacks run and a download can replace its file, although the caller has cancelled it. Cancelling with a returned id should work from the moment the caller has it, on any thread. A request cancelled before its start should not be sent.

Start generates the id, binds RegisterAndStart with the manager, the request and the callbacks, and then runs that closure directly on the UI thread or posts it there from any other thread. In the posted case the caller gets its id back while the manager still holds nothing under it, because AddCallbacks is called only inside RegisterAndStart. The header of VXHttpManager says that Cancel ignores an unknown id. So between the post and the moment the task runs, the id is valid for the caller and meaningless to the manager.

The order of UI tasks hides this for some callers. According to its header, Cancel called off the UI thread posts itself there, so it lands behind the start and finds the request. Cancel called on the UI thread acts at once and can overtake a start that is still queued. That happens when a worker stores the id in shared state and a UI handler reads it before the queue has drained.

Take a worker that calls DownloadToFile for C:\Temp\setup.bin and gets an id, say A1, while the UI thread is inside a handler. The handler then calls g_httpManager->Cancel("A1"). With the present lines A1 is unknown, so the call is ignored. RegisterAndStart then stores the callbacks and calls Download, and a 200 answer puts the file in place and calls onComplete with true. With the new lines Cancel takes A1 off a record of unstarted requests, and when RegisterAndStart runs it finds A1 gone and returns before AddCallbacks, so there is no request, no file and no callback.

I keep that record in HttpClientManager, a subclass of VXCEFHttpManager that overrides Cancel. Callers cancel through g_httpManager, so the check has to sit behind that virtual call; a separate cancel function here would leave those calls with the gap. The declared type of g_httpManager stays VXCEFHttpManager* const, and it now points to the same object as g_clientManager. Remembering every cancelled id that the manager does not know would be the other obvious route, but ids of requests already answered would then pile up, since no later start would clear them. Recording unstarted requests bounds the set by the starts still outstanding.

The record is touched by the calling thread, the UI thread and whichever thread cancels, so it needs a mutex. TakeUnstarted erases the id under the lock and reports whether it was there, which means that exactly one of Cancel and RegisterAndStart gets it. If Cancel wins, the start does nothing. If the start wins, Cancel passes the id on to VXCEFHttpManager::Cancel, which handles a started request as it does today. For a second example, an id B2 whose start has already run is absent from the record, so TakeUnstarted returns false and the base class gets the call. The lock is never held while the base class or a callback runs.

AddUnstarted has to come before the closure is run or posted, otherwise the UI thread could run RegisterAndStart before the id is recorded and drop a valid request. I record the id on the UI-thread path as well, so RegisterAndStart has one rule for both paths; there the id is taken again within the same call.

CefPostTask returns false and drops the task when the UI thread is not running, and Start ignores that result today. With a record in place, the id of a dropped start would stay in the set, so Start takes it off again in that case. The request still gets no answer, as now, because there is no UI thread to run its callback on.

A test should hold the UI thread in a task, let a worker call SendHttpRequest and DownloadToFile, cancel both ids from that same UI task, and then let the queue drain. It should expect no callback, no request at the server, an untouched destination file, and IsTracking false for both ids. A second case should cancel from another thread while the start is still queued, and a third should cancel after the start, to pin down that the call still reaches the base class.

@@ -1,6 +1,9 @@
 #include "network/http_client.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "include/cef_task.h"
@@ -10,11 +13,47 @@
 
 namespace {
 
+// The manager with a record of the requests whose start has not run yet. The
+// base ignores an id it does not know, so a Cancel that comes before the start
+// takes the id off the record, and the start then does nothing. Every member
+// declared here may be called on any thread.
+class HttpClientManager : public VXCEFHttpManager {
+ public:
+  void Cancel(std::string requestId) override {
+    if (!TakeUnstarted(requestId)) {
+      VXCEFHttpManager::Cancel(std::move(requestId));
+    }
+  }
+
+  // Called before the start is run or posted.
+  void AddUnstarted(const std::string& requestId) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _unstartedRequestIds.insert(requestId);
+  }
+
+  // Takes the id off the record; false when it is not there.
+  bool TakeUnstarted(const std::string& requestId) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _unstartedRequestIds.erase(requestId) != 0;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::set<std::string> _unstartedRequestIds;  // guarded by _mutex
+};
+
+// The object behind g_httpManager.
+HttpClientManager* const g_clientManager = new HttpClientManager();
+
 // UI thread, where the manager's tables live and its CEF requests are
 // made: stores the callbacks under the id, then starts a download into
-// downloadPath when there is one, else a plain request.
-void RegisterAndStart(VXHttpManager* manager, const std::string& requestId, const VXHttpRequest& request,
+// downloadPath when there is one, else a plain request. Does nothing when
+// the request has been cancelled before this runs.
+void RegisterAndStart(HttpClientManager* manager, const std::string& requestId, const VXHttpRequest& request,
                       const VXHttpCallbacks& callbacks, const std::optional<std::string>& downloadPath) {
+  if (!manager->TakeUnstarted(requestId)) {
+    return;
+  }
   manager->AddCallbacks(requestId, callbacks);
   if (downloadPath) {
     manager->Download(requestId, request, *downloadPath);
@@ -28,12 +67,14 @@
 std::string Start(const VXHttpRequest& request, VXHttpCallbacks callbacks,
                   std::optional<std::string> downloadPath) {
   const std::string requestId = GenerateUuidString();
-  VXHttpManager* const manager = g_httpManager;
+  HttpClientManager* const manager = g_clientManager;
   const base::Closure start = base::Bind(&RegisterAndStart, manager, requestId, request, callbacks, downloadPath);
+  manager->AddUnstarted(requestId);
   if (CefCurrentlyOn(TID_UI)) {
     start.Run();
-  } else {
-    CefPostTask(TID_UI, start);
+  } else if (!CefPostTask(TID_UI, start)) {
+    // The UI thread does not run and the start was dropped.
+    manager->TakeUnstarted(requestId);
   }
   return requestId;
 }
@@ -49,7 +90,7 @@
 
 }  // namespace
 
-VXCEFHttpManager* const g_httpManager = new VXCEFHttpManager();
+VXCEFHttpManager* const g_httpManager = g_clientManager;
 
 // The delegate's downloads run on this manager without a set-up call from the
 // entry routine. Never destroyed, like the manager.
